Some PDF permission choices silently do nothing: high-resolution printing allowed without printing at the 128-bit level, and form filling, accessibility, document assembly or high-resolution printing left out at the 40-bit level. Report these on the standard log stream so users can see why. Computed permission values must stay the same.

PermissionWord drops some of what the settings ask for without saying so. In the revision3 branch, 2048 is added only when AllowHighResPrint and AllowPrint are both present, so AllowHighResPrint on its own is ignored. When revision3 is false, the branch is skipped altogether, and whether AllowFormFill, AllowAccessibility, AllowDocAssembly or AllowHighResPrint is in the set makes no difference to the value. Someone who leaves out AllowFormFill at the 40-bit level gets the same P as someone who allows it, with no hint why.

The results themselves are right for the format, so I only want to make them visible. Throwing an error would reject settings that are accepted today, and changing p would alter the files that are written. A line on std::clog leaves both alone, and the standard library is enough for it. PermissionWord is the right place because it is where the rights are dropped, and a check further out would have to repeat its conditions. The wording has to be careful: at the 40-bit level I say that leaving a right out has no effect, because that is exactly what the code shows, and I make no claim about what a viewer then permits.

Take a revision3 set holding AllowDocAssembly and AllowHighResPrint but not AllowPrint. The branch adds 1024 and not 2048, today and afterwards, but afterwards the log also says that AllowHighResPrint has no effect without AllowPrint. For a 40-bit set that lacks AllowFormFill and AllowDocAssembly, today there is silence; afterwards a single line names both rights, in the order of the table. I collect the names first so that a very restrictive set does not produce four separate messages.

A set with all permissions, which is the default in the settings, must stay silent at both levels. A test can redirect the buffer of std::clog, check the two messages and that silence, and compare the returned values with the present ones. PermissionWord does not know whether encryption is enabled, so it still has to be checked that the engine calls it only for documents it encrypts; otherwise a message could appear for settings that are not in use.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iostream>
+#include <utility>
 
 #include "pdf/detail/format.h"
 
@@ -250,6 +252,24 @@
         if (permissions.Has(AllowDocAssembly)) p += 1024;
         // Bit 12 (faithful print) only means something next to bit 3.
         if (permissions.Has(AllowHighResPrint) && permissions.Has(AllowPrint)) p += 2048;
+        if (permissions.Has(AllowHighResPrint) && !permissions.Has(AllowPrint)) {
+            std::clog << "PDF permissions: AllowHighResPrint has no effect without AllowPrint\n";
+        }
+    } else {
+        // Revision 2 has no bits for these rights, so leaving one out does not change P.
+        constexpr std::pair<TgtUserPermissionsType, const char*> kRevision3Only[] = {
+            {AllowFormFill, " AllowFormFill"},
+            {AllowAccessibility, " AllowAccessibility"},
+            {AllowDocAssembly, " AllowDocAssembly"},
+            {AllowHighResPrint, " AllowHighResPrint"}};
+        std::string ignored;
+        for (const auto& [right, name] : kRevision3Only) {
+            if (!permissions.Has(right)) ignored += name;
+        }
+        if (!ignored.empty()) {
+            std::clog << "PDF permissions: leaving out" << ignored
+                      << " has no effect at the 40-bit level\n";
+        }
     }
     return p;
 }
